The AIFF destination tests look at a finished file unevenly. The round-trip cases compare samples and sizes but never look at the chunk identifiers or the channel and bit-depth fields. The sign-flip test looks at the samples alone. A wrong header can therefore pass, or surface only as an unexplained decoding failure.

Hold every AIFF file these tests finish to the full expected header and file length, with failures naming the format and frame count. Also cover 24-bit mono, where the sample data can have an odd length, and 32-bit stereo. Existing expectations must stay in force.

TakeApart reads a written file at fixed positions. Once the file has at least 54 bytes, it takes the FORM size, the COMM size, the COMM payload, the frame count, the SSND size and the samples from known offsets. It never looks at the identifiers that should stand in front of those numbers, so a caller of TakeApart has to remember to check them separately.

Several callers do not. EncodeAiff returns whatever TakeApart yields, after checking only that Encode succeeded and that no error was logged. The round-trip loop then checks the frame count, the samples, the SSND size, the file length and the FORM size. It says nothing about the identifiers, the channel count, the bit depth, or the offset and block size that begin the SSND chunk.

The loop does decode the file again, and that catches many header mistakes. However, it catches them indirectly: the reader of a failure learns that `back.read` is false, not which field is wrong. A misunderstanding shared by the AIFF source and the AIFF destination would pass the decoding step altogether. Direct checks against the expected fields close both gaps.

The two tests that drive a destination by hand check even less. The sign-flip test writes five 8-bit mono samples and compares only `samples`. Five bytes is an odd length, so this file needs a pad byte, yet nothing there looks at the sizes. The test that writes `second.aiff` compares the frame count and the samples.

The sign-flip file shows the difference in numbers. Its SSND size should be 13, its length 54 + 5 + 1 = 60, and its FORM size 52. If the destination forgot to count the pad byte in FORM and wrote 51, the present expectation would still pass, because the five samples are read from offset 54 with the length that SSND gives. With a layout check, 52 is expected and 51 fails.

I want one function, ExpectLayout, that takes a dissected file, the format and the number of frames, and checks everything in front of the samples as well as the file's end. The expected values follow from those inputs. The sample data has `frames * format.nBlockAlign` bytes, SSND has eight more than that, the file has 54 bytes plus the sample data plus one if the data is odd, and FORM is the file length minus eight.

The natural place to call it is EncodeAiff, which already knows the format and the PCM. Its frame count is `pcm.size() / format.nBlockAlign`, so a test that encodes through it gets the whole check without asking. The alternative is to repeat the extra expectations in each test, but that is how the present unevenness arises, and the next test could omit them again. The two hand-driven tests bypass EncodeAiff and therefore call ExpectLayout themselves.

Building a complete expected file and comparing it in one step would be shorter, but a mismatch would then be a long binary string in which the reader has to find the offending offset. Separate expectations name the field. I do let TakeApart join the identifiers into one string, `ids`, because "FORMAIFFCOMMSSND" is easy to read as it is. The eight bytes of offset and block size become `offsetAndBlock`.

A short file needs care. TakeApart returns empty strings when there are fewer than 54 bytes, and calling `substr(8)` on an empty `comm` would throw. ExpectLayout therefore asserts the minimum length before it touches any field. The assertion ends only ExpectLayout itself, which is enough to report the actual length as the first failure.

The expectations for the SSND size, the file length and the FORM size in the round-trip loop move into ExpectLayout, together with the comment on the pad byte. They still apply to each case of the loop, because the loop encodes through EncodeAiff. The comparison of `c.frames` with the file's frame count stays in the loop, since it ties the file to the number in the table instead of to the length of the generated PCM.

The failure text matters more once a check runs inside a helper, because the reported line is then the same for each caller. Describe gives the bit depth, channel count, sample rate and frame count, and ExpectLayout puts that text in a scoped trace. The round-trip loop uses the same text for its own messages, so they now also carry the rate and the frame count.

The case table has 24-bit data only in stereo, where a frame is six bytes and the length is always even. Mono frames of three bytes make an odd length possible, so I add 333 frames, which is 999 bytes, in blocks of 100. 32-bit data appears only in mono, so I add 600 stereo frames in blocks of 1003. Both block sizes split samples, which is what that table is for.

ExpectLayout computes its expectations, so one odd file should be pinned with plain numbers as well. Five 24-bit mono frames at 8000 Hz are 15 bytes of samples. That gives an SSND size of 23, a file of 70 bytes and a FORM size of 62, and the rate is stored as 40 0B FA followed by seven zero bytes. If the arithmetic in ExpectLayout were wrong, this test would disagree with it.

The last test walks from four to seven mono frames in 8 and 24 bits, so the length alternates between even and odd. It expects one extra byte exactly when the frame count is odd, and it expects decoding to return the original PCM, which shows that the pad byte is not taken for a sample. I do not expect a particular value for the pad byte, because nothing in these lines settles it.

@@ -11,6 +11,8 @@
 struct WrittenAiff {
   std::string bytes;
   uint32_t formSize = 0, commSize = 0, frames = 0, ssndSize = 0;
+  std::string ids;             // the form's and the chunks' identifiers, in file order
+  std::string offsetAndBlock;  // the eight bytes of SSND in front of the samples
   std::string comm, samples;
 };
 
@@ -22,12 +24,40 @@
   out.formSize = GetBigEndian32(bytes, 4);
   out.commSize = GetBigEndian32(bytes, 16);
   out.comm = bytes.substr(20, 18);
+  out.ids = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(38, 4);
+  out.offsetAndBlock = bytes.substr(46, 8);
   out.frames = GetBigEndian32(bytes, 22);
   out.ssndSize = GetBigEndian32(bytes, 42);
   out.samples = bytes.substr(54, out.ssndSize >= 8 ? out.ssndSize - 8 : 0);
   return out;
 }
 
+// Names a case in failure messages.
+std::string Describe(const WAVEFORMATEX& format, size_t frames) {
+  return std::to_string(format.wBitsPerSample) + "-bit, " + std::to_string(format.nChannels) + " channels, " +
+         std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(frames) + " frames";
+}
+
+// Holds everything in front of the samples, and the end of the file, to what `frames` frames in `format`
+// call for. The samples themselves are the caller's to compare.
+void ExpectLayout(const WrittenAiff& file, const WAVEFORMATEX& format, size_t frames) {
+  SCOPED_TRACE(Describe(format, frames));
+  ASSERT_LE(54u, file.bytes.size()) << "the header is incomplete";
+  const size_t sampleBytes = frames * format.nBlockAlign;
+  EXPECT_EQ("FORMAIFFCOMMSSND", file.ids);
+  EXPECT_EQ(18u, file.commSize);
+  EXPECT_EQ(BigEndian16(format.nChannels), file.comm.substr(0, 2)) << "channels";
+  EXPECT_EQ(frames, file.frames);
+  EXPECT_EQ(BigEndian16(format.wBitsPerSample), file.comm.substr(6, 2)) << "bits per sample";
+  EXPECT_EQ(ExtendedRate(format.nSamplesPerSec), file.comm.substr(8)) << "sample rate";
+  EXPECT_EQ(std::string(8, '\0'), file.offsetAndBlock);
+  // Odd sample data gets a pad byte that FORM counts and SSND does not.
+  EXPECT_EQ(sampleBytes + 8, file.ssndSize);
+  EXPECT_EQ(54 + sampleBytes + sampleBytes % 2, file.bytes.size());
+  EXPECT_EQ(file.bytes.size() - 8, file.formSize);
+}
+
+// Writes whole frames of PCM to `path` and checks the layout of the file that comes out.
 WrittenAiff EncodeAiff(const std::wstring& path, const WAVEFORMATEX& format, const std::string& pcm,
                        size_t block = 4096) {
   IConvertDestination* destination = NewAiffDestination();
@@ -36,7 +66,9 @@
   EXPECT_TRUE(Encode(destination, path, format, pcm, log, block));
   EXPECT_TRUE(log.Errors().empty());
   destination->Release();
-  return TakeApart(ReadFileBytes(path));
+  WrittenAiff file = TakeApart(ReadFileBytes(path));
+  ExpectLayout(file, format, pcm.size() / format.nBlockAlign);
+  return file;
 }
 }  // namespace
 
@@ -75,24 +107,52 @@
   struct Case {
     WORD bits, channels;
     size_t frames, block;
-  } cases[] = {{8, 1, 1001, 333}, {8, 2, 500, 4096},   {16, 2, 3000, 4097},
-               {16, 1, 7, 3},     {24, 2, 2000, 1001}, {32, 1, 1500, 4098}};
+  } cases[] = {{8, 1, 1001, 333},   {8, 2, 500, 4096}, {16, 2, 3000, 4097}, {16, 1, 7, 3},
+               {24, 2, 2000, 1001}, {24, 1, 333, 100}, {32, 1, 1500, 4098}, {32, 2, 600, 1003}};
   for (const Case& c : cases) {
     WAVEFORMATEX format = PcmFormat(c.bits, c.channels, 22050);
     std::string pcm = PcmSignal(format, c.frames);
     WrittenAiff file = EncodeAiff(temp / L"out.aiff", format, pcm, c.block);
-    const std::string what = std::to_string(c.bits) + "-bit, " + std::to_string(c.channels) + " channels";
+    const std::string what = Describe(format, c.frames);
     EXPECT_EQ(c.frames, file.frames) << what;
     EXPECT_TRUE(ToFileSamples(pcm, c.bits) == file.samples) << what;
-    // Odd sample data gets a pad byte that FORM counts and SSND does not.
-    EXPECT_EQ(pcm.size() + 8, file.ssndSize) << what;
-    EXPECT_EQ(54 + pcm.size() + pcm.size() % 2, file.bytes.size()) << what;
-    EXPECT_EQ(file.bytes.size() - 8, file.formSize) << what;
 
     DecodeResult back = DecodeAiff(temp / L"out.aiff");
     ASSERT_TRUE(back.read) << what;
     EXPECT_EQ(0, std::memcmp(&format, &back.format, sizeof(format))) << what;
     EXPECT_TRUE(pcm == back.pcm) << what;
+  }
+}
+
+// Five 24-bit mono frames are 15 bytes of samples. The numbers are written out here, so that this test does
+// not rest on the arithmetic of ExpectLayout.
+TEST(AiffDestination, HeaderOfAnOddLengthFile) {
+  TempFolder temp;
+  WAVEFORMATEX format = PcmFormat(24, 1, 8000);
+  WrittenAiff file = EncodeAiff(temp / L"odd.aiff", format, PcmSignal(format, 5));
+  ASSERT_EQ(70u, file.bytes.size());
+  EXPECT_EQ("FORM" + BigEndian32(62) + "AIFFCOMM" + BigEndian32(18), file.bytes.substr(0, 20));
+  EXPECT_EQ(BigEndian16(1) + BigEndian32(5) + BigEndian16(24), file.comm.substr(0, 8));
+  EXPECT_EQ(std::string("\x40\x0B\xFA\0\0\0\0\0\0\0", 10), file.comm.substr(8));
+  EXPECT_EQ("SSND" + BigEndian32(23) + std::string(8, '\0'), file.bytes.substr(38, 16));
+}
+
+// Mono frames of one or three bytes: the sample data is odd exactly when the number of frames is.
+TEST(AiffDestination, OnlyOddSampleDataIsPaddedAndThePadByteIsNoSample) {
+  TempFolder temp;
+  for (WORD bits : {WORD{8}, WORD{24}}) {
+    for (size_t frames = 4; frames <= 7; ++frames) {
+      WAVEFORMATEX format = PcmFormat(bits, 1, 11025);
+      const std::string pcm = PcmSignal(format, frames);
+      const std::string what = Describe(format, frames);
+      WrittenAiff file = EncodeAiff(temp / L"pad.aiff", format, pcm);
+      EXPECT_EQ(54 + pcm.size() + frames % 2, file.bytes.size()) << what;
+      EXPECT_TRUE(ToFileSamples(pcm, bits) == file.samples) << what;
+
+      DecodeResult back = DecodeAiff(temp / L"pad.aiff");
+      ASSERT_TRUE(back.read) << what;
+      EXPECT_TRUE(pcm == back.pcm) << what;
+    }
   }
 }
 
@@ -110,7 +170,9 @@
   EXPECT_EQ(pcm, block);
   EXPECT_TRUE(destination->Close());
   destination->Release();
-  EXPECT_EQ(std::string("\x00\x7F\x80\xFF\x01", 5), TakeApart(ReadFileBytes(temp / L"8.aiff")).samples);
+  WrittenAiff file = TakeApart(ReadFileBytes(temp / L"8.aiff"));
+  ExpectLayout(file, format, 5);
+  EXPECT_EQ(std::string("\x00\x7F\x80\xFF\x01", 5), file.samples);
 }
 
 TEST(AiffDestination, FormatsAnAiffCannotHoldAreRefusedBeforeTheFileIsMade) {
@@ -157,6 +219,7 @@
   EXPECT_FALSE(destination->Write(2, "\x01\x02")) << "no writing after Close";
   destination->Release();
   WrittenAiff file = TakeApart(ReadFileBytes(temp / L"second.aiff"));
+  ExpectLayout(file, format, 2);
   EXPECT_EQ(2u, file.frames);
   EXPECT_EQ(std::string("\x02\x01\x04\x03", 4), file.samples);
 }
